When a condition uses an unknown that has no derivative in the equations, the error message makes no sense: it says that a condition takes the unknown's orders "0..-1". If the unknown has no term in the equations at all, the message also claims that it "has the order 0 in the equations", which is untrue. The user cannot tell what to correct. Both situations should get a message that states the real reason the condition is refused. Which conditions are refused, the reported position, and the wording for unknowns of order 1 or more should stay as they are.

`check_orders` goes through every recorded use of an unknown in a condition and refuses the use when its order `use.d` is not below the unknown's highest order in the equations. The refusal is correct, because a condition can only fix the orders below the highest one. The trouble is in the explanation, which always ends with the range of orders a condition may take, written as "0.." followed by `m - 1`.

That range only exists when `m` is at least 1. `highest_order_` holds 0 for an unknown that appears in the equations without a derivative, and -1 for one with no term there. The present code raises -1 to 0 with `std::max`, so both cases reach the message as 0 and the range comes out as "0..-1". In the -1 case the message is also wrong about the order, since the equations give that unknown no order at all.

Take two equations, y1'' = y2 and y2 = x, with condition 2 asking for y2(A) = 0. Here `highest_order_` is 2 for y1 and 0 for y2, and `use.d` is 0. Today the text reads "condition 2 takes y2, but y2 has the order 0 in the equations: a condition takes its orders 0..-1". With the new wording, the part after "but" becomes "y2 has the order 0 in the equations: no derivative of it stands there, so no condition can take it". That tells the user to take the condition off y2, or to look for a missing derivative.

If y2 had no term in either equation, the entry would be -1. The present text would be exactly the same as above, order 0 included. The new text says "y2 has no term in the equations: no condition can take it", which points at a forgotten term or a mistyped index. These are different mistakes with different remedies, so I want the -1 to survive as far as the message instead of being folded into 0. I say "has no term" rather than "is not mentioned" because a term may be written and still cancel, and the value describes what the equations contain, probably after that cancellation.

Dropping the `std::max` in `check_orders` does not change which conditions are refused. Derivative orders start at 0, so `use.d >= 0` and `use.d >= -1` both hold for every use of such an unknown. For an order of 1 or more the clamp had no effect anyway. The check still fails at `use.at`, so the reported position is the same as before.

I put the wording in a small local function that takes the unknown's name and its order, because three explanations inside one concatenated `fail` argument would be hard to read. The branch for order 1 or more produces the same words as now: an unknown of order 2 used with its second derivative still ends in "a condition takes its orders 0..1". I also considered refusing these unknowns earlier, while the condition is being read. That would not work reliably, since an equation further down the file could still supply the derivative; the final check is the right place.

`check_derived_orders` also clamps with `std::max(m, 0)`, and there it should stay. It adds up the orders to compare the sum with T, and an unknown without a term has to contribute nothing, just like one of order 0; letting -1 into the sum would produce false disagreements. I only note beside it that the two cases are equal for the sum but not for the conditions, so that nobody later makes the two functions alike by mistake.

Tests should pin down three refusals: a condition on an unknown of order 0, a condition on an unknown without any term, and a condition that takes the highest derivative of an unknown of order 2. The first two should check the new texts and the absence of "0..-1", and the third should check that the existing range is unchanged. Each test needs an input file whose T and MM fit the equations, because otherwise the disagreement over the orders is probably reported first.

@@ -1,5 +1,6 @@
 // The checks of a problem file after its last statement: every equation and condition given,
-// the orders of the equations against the input file's, every condition's orders below them.
+// the orders of the equations against the input file's, every condition's orders below them
+// (an unknown without a derivative in the equations has none, and stands in no condition).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,24 @@
 #include "problem_file/statement_reader.hpp"
 
 namespace qiro::problem_file::reading {
+
+namespace {
+
+// Why a condition cannot take an order of the unknown Y, whose highest order in the equations
+// is ORDER (-1: it has no term there), as the message says it after "but". Only an order of at
+// least 1 leaves a condition orders to take, so only then does the text give their range.
+std::string refusal_reason(const std::string& y, std::int32_t order) {
+  if (order < 0) {
+    return y + " has no term in the equations: no condition can take it";
+  }
+  const std::string has = y + " has the order " + std::to_string(order) + " in the equations: ";
+  if (order == 0) {
+    return has + "no derivative of it stands there, so no condition can take it";
+  }
+  return has + "a condition takes its orders 0.." + std::to_string(order - 1);
+}
+
+}  // namespace
 
 // Every equation and condition given, the highest orders in agreement with the input file,
 // every condition's orders below them. The orders are checked before the conditions are
@@ -33,6 +52,8 @@
   std::int32_t sum = 0;
   std::int32_t highest = 0;
   for (const std::int32_t m : highest_order_) {
+    // An unknown without a term (-1) adds nothing, like one of order 0; only the message of
+    // check_orders tells the two apart.
     sum += std::max(m, 0);
     highest = std::max(highest, m);
   }
@@ -50,16 +71,16 @@
   }
 }
 
+// Every order that a condition takes, below the highest order of its unknown in the equations;
+// an unknown of order 0 or without a term there (-1) fails with whatever order is taken.
 void ProblemReader::check_orders() const {
   for (const auto& [c, use] : condition_orders_) {
-    const std::int32_t m = std::max(highest_order_[static_cast<std::size_t>(use.j - 1)], 0);
-    if (use.d >= m) {
+    const std::int32_t order = highest_order_[static_cast<std::size_t>(use.j - 1)];
+    if (use.d >= order) {
       std::string y = "y";
       y += std::to_string(use.j);
       fail(use.at, "condition " + std::to_string(c) + " takes " + y + primes(use.d) + ", but " +
-                       y + " has the order " + std::to_string(m) +
-                       " in the equations: a condition takes its orders 0.." +
-                       std::to_string(m - 1));
+                       refusal_reason(y, order));
     }
   }
 }
